When a demo report test fails, its message says too little to find the cause. A text missing from the pages is reported by that text alone, without what was prepared instead. The refused-period test gives no reason when the template does not load, when the report runs after all, or when pages are left over. A failed sign-in does not say which ktsd port was tried. Failures should show the errors, the template's load warnings and a readable extract of the prepared texts, with one report's missing texts named together. What the tests check must stay the same.

These tests run a whole chain: ktsd, the sign-in, the template reader, the dialog answers and the preparation. A failed check can therefore come from any link. The present messages mostly repeat the expectation. If "Всего сотрудников: 203" is not on any page, the loop over `c.texts` prints exactly that string, which I already know from the case table. It does not tell me whether the total came out as another number, the page was nearly empty, or the template lost an object while loading.

The information is already at hand in the fixture. `pageTexts()` collects the texts, the host keeps `LastError()`, and the report has its own `ErrorText`, `FileName` and `LoadWarnings`. The load warnings matter most, because a template with an unknown element or a bad value still loads, so `LoadTemplate` returns true and the damage shows up only later as a missing text. I want one fixture method, `runState()`, that puts these together as a string, so that each check can stream it.

The alternative is to print the state after every report, or to put it into the `SCOPED_TRACE`. The first fills the output of passing runs. The second evaluates its message when the trace is declared, which is before the template is loaded, so it would describe the previous report. Operands streamed into a googletest assertion are evaluated only when the assertion fails. Passing runs therefore pay nothing, and the state is read after `ShowReport()` has returned.

Length needs a limit, because the event journal and the employee list can probably yield hundreds of texts or more. Cutting after the first few would hide the totals, which belong at the end of a report. So I show fifteen texts from each end with their indexes, and a line that counts what was left out. With 40 texts the message has indexes 0 to 14, then "... 10 more ...", then 25 to 39. With 30 texts or fewer everything is shown and there is no gap line, and with no texts the line with the counts is the last one.

If an entire report comes out wrong, the loop would attach the same extract to each missing text. I prefer to gather the missing ones first and make one check that the list is empty. It fails in exactly the cases where at least one of the old checks fails. For the device list with both "Охранная зона: касса" and "турникет" absent, the present code gives two failures with one string each. The new code gives one failure that reads "not on any page: Охранная зона: касса; турникет", followed by the state. The number of reported failures changes, but the verdict does not.

The neighbouring checks need the same care. `EXPECT_EQ` on `TemplateBaseName()` compares a `QString`, for which googletest has no printer of its own, so a mismatch is probably dumped as raw characters. Streaming the name as UTF-8 makes it readable. The check on `c.error` prints the actual error but not the part it looked for, so I name both. In the refused-period test, `LoadTemplate`, `ShowReport` and the page count have no message at all. If the dialog ever accepts 30.06.2026 to 01.06.2026, the prepared texts are what I would want to see first.

In the constructor, the sign-in failure prints only the error text. The port helps there, because the test server's `port()` stays 0 when no listening line is read in time. A message starting "ktsd port 0" points at a server that did not start, while any other number points at the connection or the pass code.

Every condition, expected text and dialog answer keeps its value, so what passes today still passes. There is no need for a separate test of `runState()`, since it only feeds messages. The way to verify it is to alter an expected text locally, for instance the employee total, and to read the output. That should show the missing text, both error lines, the page and text counts, and the end of the list where the real total stands.

@@ -32,7 +32,8 @@
     DemoReports() {
         data.DefaultDB->SetPort(folder->port());
         QString error;
-        EXPECT_TRUE(data.SignIn(testenv::kDemoPassCode, &error)) << error.toStdString();
+        EXPECT_TRUE(data.SignIn(testenv::kDemoPassCode, &error))
+            << "ktsd port " << folder->port() << ": " << error.toStdString();
         host.SetDialogRunner(answers);
     }
 
@@ -45,6 +46,29 @@
                 for (const TextLine& line : item.Lines)
                     texts << line.Text;
         return texts;
+    }
+
+    // What the last run left behind, for the message of a failed check. Of a long report only the
+    // first and the last texts are given: the totals stand at the end.
+    std::string runState() const {
+        const TfrxReport& report = *host.frReport1;
+        QStringList lines{"template: " + report.FileName, "host error: " + host.LastError(),
+                          "report error: " + report.ErrorText};
+        for (const QString& warning : report.LoadWarnings.Lines())
+            lines << "load warning: " + warning;
+        const QStringList texts = pageTexts();
+        lines << QStringLiteral("pages: %1, texts: %2")
+                     .arg(report.PreparedPages().Count())
+                     .arg(texts.size());
+        constexpr qsizetype shown = 15;  // at each end
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i == shown && texts.size() > 2 * shown) {
+                lines << QStringLiteral("  ... %1 more ...").arg(texts.size() - 2 * shown);
+                i = texts.size() - shown;
+            }
+            lines << QStringLiteral("  [%1] ").arg(i) + texts[i];
+        }
+        return lines.join("\n").toStdString();
     }
 
     static testenv::DemoFolder* folder;
@@ -93,17 +117,23 @@
             answers->SetAnswer(control, platform::Variant(value));
         // The host must report the catalog name itself as the template base name.
         ASSERT_TRUE(host.LoadTemplate(TemplatePath(c.report))) << host.LastError().toStdString();
-        EXPECT_EQ(host.TemplateBaseName(), c.report);
-        EXPECT_EQ(host.ShowReport(), c.ok) << host.LastError().toStdString();
+        EXPECT_EQ(host.TemplateBaseName(), c.report) << host.TemplateBaseName().toStdString();
+        EXPECT_EQ(host.ShowReport(), c.ok) << runState();
         // A report that must fail is checked only for its reason, and its pages are not looked at.
         if (!c.ok) {
-            EXPECT_TRUE(host.LastError().contains(c.error)) << host.LastError().toStdString();
+            EXPECT_TRUE(host.LastError().contains(c.error))
+                << "not in the error: " << c.error.toStdString() << "\n" << runState();
             continue;
         }
         EXPECT_GE(host.frReport1->PreparedPages().Count(), 1);
         const QStringList texts = pageTexts();
+        // Gathered first, so that one message names all the missing texts beside the prepared ones.
+        QStringList missing;
         for (const QString& text : c.texts)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+            if (!texts.contains(text))
+                missing << text;
+        EXPECT_TRUE(missing.isEmpty())
+            << "not on any page: " << missing.join("; ").toStdString() << "\n" << runState();
     }
 }
 
@@ -112,10 +142,11 @@
 TEST_F(DemoReports, TheEventsDialogRefusesAPeriodThatEndsBeforeItStarts) {
     answers->SetAnswer("DateFromEdit", platform::Variant(QStringLiteral("30.06.2026")));
     answers->SetAnswer("DateToEdit", platform::Variant(QStringLiteral("01.06.2026")));
-    ASSERT_TRUE(host.LoadTemplate(TemplatePath("Журнал событий")));
-    EXPECT_FALSE(host.ShowReport());
+    ASSERT_TRUE(host.LoadTemplate(TemplatePath("Журнал событий")))
+        << host.LastError().toStdString();
+    EXPECT_FALSE(host.ShowReport()) << runState();
     EXPECT_TRUE(host.LastError().contains("Журнал событий")) << host.LastError().toStdString();
-    EXPECT_EQ(host.frReport1->PreparedPages().Count(), 0);
+    EXPECT_EQ(host.frReport1->PreparedPages().Count(), 0) << runState();
 }
 
 }  // namespace
